An exception thrown while one gallery picture is being drawn ends the whole plot gallery program. The pictures after it are never made, nothing from the gallery says which one failed, and the process terminates instead of returning the exit status 1 that main promises for a rendering failure. A person checking the plots then loses good pictures because of one bad one. When a picture throws, the gallery should report that picture by its file name on standard error, carry on with the remaining pictures, and finish with status 1. A run without failures should still return 0.

main calls eight drawing functions one after another, then appChart four times, and finally turns failures into the exit status. The comment above the return says that the status is 1 if any failure was counted while rendering or saving. That holds only for failures that something counts. An exception is not counted by anything in main: it leaves the function before the return is reached.

Exceptions are a normal way for this chart library to refuse a drawing. CHTRangePlot documents that rendering raises "CHTException" when the number of x and y values does not match, and CHTTradingRangePlot does the same when its fields hold different numbers of records. These are the kinds of mistake a gallery is likely to run into, because its data is typed in by hand and the plots it draws are the code under change.

Take rangePlots as an example and suppose its render raises. Today symbols, scatterPlots, barPlots, labelledPlots and tradingRangePlots have already run. The exception then leaves main uncaught, so std::terminate ends the process. pieCharts, legendSwatches and all four appChart calls never run, which costs six further pictures, and the process ends abnormally instead of returning 1. With a guard around each picture, the same exception produces a line starting with "range-plot: failed:", the six later pictures are still attempted, and main returns 1.

The guard belongs at the level of one picture. I could put it around each layoutAndRenderInContext call instead, so that a picture with three panels would keep its two good ones. That would leave exceptions from building the plots and graphs uncaught, and it would save a file that looks complete but has an empty panel. One picture is also the unit a person opens, so it is the right unit to report. A failed picture is therefore abandoned where it threw, and the next one starts.

I add a small template, renderPicture, that takes the picture's name and the code that draws it. The eight functions take no arguments, so main can pass them directly. appChart has parameters, so I wrap its body in a lambda there, which leaves its four calls in main as they are. The lambda captures by reference and is run before appChart returns, so moving totals out of the parameter inside it is as safe as it is now. It also means that a failure in app-bar-graph-3-days does not stop the 10-day and 12-day graphs.

The name given to renderPicture should be the name of the PNG file, because that is what the reader of the message looks for. appChart already passes its name to save, so the two cannot differ there. For the eight functions the name is repeated in main, and each one has to match the name that function saves under. The name also matters when the folder holds files from an earlier run: a picture that throws before it is saved probably leaves its old file in place, and the message tells the person not to trust it.

I catch std::exception first, to print its what() text, and then catch everything else with a fixed text. The library's own exception type is probably derived from std::exception, but that still has to be checked, and the second handler makes the outcome the same either way: the picture is reported and counted. Without it, a type outside that hierarchy would still end the program.

For the count I use a separate counter, unrenderedPictures, and leave failures alone. failures comes from the shared gallery support and is probably raised by save when a file cannot be written. Keeping my own count means I rely on nothing about it beyond the comparison with 0 that main already makes. The return then requires both counts to be 0, so a saving failure still gives 1 as before, and a clean run still gives 0. The early return of the status from start comes before any drawing and is unaffected.

Going on after an exception raises the question of state left behind. Each app chart creates its own image context inside the guarded code, so that context is destroyed when the exception passes through. The other pictures probably hold their canvas as a local in the same way. What remains to check is global state in the drawing layer, such as the current context stack, if the layer code pushes onto it without a scope guard. Even then, the later pictures are no worse off than today, when they are not drawn at all.

To confirm the behaviour, I would temporarily give a range plot one y value too few. The run should name range-plot on standard error, still write the pie, legend and app pictures, and return 1. With the data as it stands, all twelve pictures should be written as before with status 0. The opening comment should also say what happens to a picture that throws, since it is where a person learns what the program produces.

@@ -5,7 +5,10 @@
 // labels of a line and of bars in a graph, OHLC bars
 // and candlesticks, error bars with a band, a pie and a ring with a slice
 // pushed out, and a legend with a swatch of every plot type.
+// A picture whose drawing throws is named on standard error and makes the
+// exit status 1; the pictures after it are still drawn.
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -34,6 +37,25 @@
 
 using namespace gallery;
 using gfx::Rect;
+
+// How many pictures an exception kept from being finished.
+int unrenderedPictures = 0;
+
+// Runs the code that draws and saves one picture. An exception ends that picture only: it is
+// reported under the picture's file name and counted for the exit status, and the caller goes on
+// to the next picture.
+template <class Draw>
+void renderPicture(const std::string& name, Draw draw) {
+    try {
+        draw();
+        return;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s: failed: %s\n", name.c_str(), e.what());
+    } catch (...) {
+        std::fprintf(stderr, "%s: failed: unknown exception\n", name.c_str());
+    }
+    ++unrenderedPictures;
+}
 
 // Every symbol type: drawn as vectors on the left, stamped on the right (a
 // triangle and a star must point up in both).
@@ -498,11 +520,13 @@
 // Renders the app's chart at 320 by 367 on a y-up image context with scale 2. bars chooses between
 // a bar graph and a line graph of the daily totals.
 void appChart(const std::string& name, std::vector<double> totals, bool bars) {
-    gfx::Size size(320, 367);
-    gfx::ImageContext ctx(size, 2, gfx::YAxis::Up);
-    auto chart = appchart::makeChart(std::make_shared<appchart::DayLog>(std::move(totals)), bars, size);
-    chart.graph->layoutAndRenderInContext(ctx);
-    save(ctx, name);
+    renderPicture(name, [&] {
+        gfx::Size size(320, 367);
+        gfx::ImageContext ctx(size, 2, gfx::YAxis::Up);
+        auto chart = appchart::makeChart(std::make_shared<appchart::DayLog>(std::move(totals)), bars, size);
+        chart.graph->layoutAndRenderInContext(ctx);
+        save(ctx, name);
+    });
 }
 
 }  // namespace
@@ -512,20 +536,22 @@
     // lets the gallery render.
     if (int status = start(argc, argv, "plot-gallery", "every plot type, plot symbol and legend swatch"); status >= 0)
         return status;
-    symbols();
-    scatterPlots();
-    barPlots();
-    labelledPlots();
-    tradingRangePlots();
-    rangePlots();
-    pieCharts();
-    legendSwatches();
+    // Each name is the one the function saves its picture under.
+    renderPicture("plot-symbols", symbols);
+    renderPicture("scatter-interpolations", scatterPlots);
+    renderPicture("bar-variants", barPlots);
+    renderPicture("labelled-plots", labelledPlots);
+    renderPicture("trading-range", tradingRangePlots);
+    renderPicture("range-plot", rangePlots);
+    renderPicture("pie-charts", pieCharts);
+    renderPicture("legend-swatches", legendSwatches);
     // The NaN in the fourth place gives the line graph its missing day.
     const double gap = std::numeric_limits<double>::quiet_NaN();
     appChart("app-line-graph", {40, 55, 62, gap, 75, 80, 96, 101, 118}, false);
     appChart("app-bar-graph-3-days", {40, 55, 62}, true);
     appChart("app-bar-graph-10-days", {40, 55, 62, 70, 75, 80, 96, 101, 118, 124}, true);
     appChart("app-bar-graph-12-days", {40, 55, 62, 70, 75, 80, 96, 101, 118, 124, 131, 140}, true);
-    // The exit status is 1 if any failure was counted while rendering or saving, and 0 otherwise.
-    return failures == 0 ? 0 : 1;
-}
+    // The exit status is 1 if any failure was counted while rendering or saving, or if any picture
+    // ended in an exception, and 0 otherwise.
+    return failures == 0 && unrenderedPictures == 0 ? 0 : 1;
+}
